A crash report can be announced as recorded when it never reached the log file. If the file cannot be opened or the write fails, the debug log still says "recorded" and nobody learns that the report is lost. Even on success, that message can come before the line is in the file. A line left half written by an earlier failure also swallows the next report, which is glued onto it and no longer parses.

The "recorded" message should appear only once the line is in the file. A failure should give a "not recorded" warning with the reason, and an unfinished last line should not spoil the report after it.

The end of `recordError` builds a `QFile`, opens it through `core::openOwnerOnly`, writes the compact JSON plus a line break, unlocks the mutex and logs "[CrashReports] recorded". The result of the open only decides whether `write` is called, and the result of `write` is dropped. The debug message follows in every case, so it says nothing about whether the report exists on disk.

The order of events is wrong as well. `QFile` keeps small writes in its own buffer until a flush or a close, and here neither is called explicitly. The `file` object lives until the end of the function, so its destructor does the real write for a line of ordinary size, after `lock.unlock()` and after the logger call. The header comment says that the mutex guards the file write, but for such a line it only guards the copy into the buffer.

This matters most for a crash sink. `core::Logger` runs its sinks during the call, so a sink that reads the file on "recorded" may not find the line yet. If the process ends in that window, the report is gone although the log announced it. A flush error inside the destructor has nobody left to receive it.

The third weakness is in the file format. The file is meant to hold one JSON object per line, and the append assumes that the file already ends with a line break. When a disk fills up or the process is killed during a write, the last line can stop in the middle. The next report is then appended directly to that fragment, so one failure costs two reports.

Two inputs show the difference. Suppose the sink path lies in a folder that does not exist, and `recordError` gets the reason "db open failed". Today the open fails, nothing is written, and the log reads "[CrashReports] recorded: db open failed". With the new behaviour the same call logs a warning that starts with "[CrashReports] not recorded: db open failed" and carries the error text from the `Status`.

For the second input, suppose the file contains only `{"time":"2024` with no line break after it. Today the next report produces a single line that starts with `{"time":"2024{`, and no JSON parser accepts it. With the new behaviour a line break goes in first, so the fragment stays alone on the first line and the new report is a complete object on the second. A file that ends properly gets no extra byte, and neither does an empty or new one.

I want the file work in one file-local function, `appendLine`, which takes the path and the JSON and returns a `core::Status`. Because the `QFile` is local to that function, it is closed before `recordError` can reach `lock.unlock()`, which makes the header comment true. The function passes on the error from `openOwnerOnly` unchanged. It reports an `IoError` with the file's `errorString()` when the write is short or the flush fails. Both checks are needed: a line larger than the buffer goes straight to the system and can come back short, while a smaller one only shows its error on `flush()`.

Simply moving `lock.unlock()` to the end of the function would not be enough. The message would still precede the destructor's write, and logging would then happen under the mutex, where a sink that calls back into this object would deadlock. Unlocking first and logging afterwards is right today and stays that way; only the file has to be finished before it.

For the unfinished line I considered truncating the file back to its old size after a failed write. That does not help when the process was killed, since no code runs afterwards to truncate anything. It could also cut off a line that a second instance of the program appended to the same file in the meantime. Looking at the last byte before each append covers both causes and removes nothing. The price is that the fragment remains as one unreadable line, which a reader of the log can skip.

Reading the last byte requires the file to be open for reading too, so the mode becomes `ReadWrite` with `Append` and `Text`. `openOwnerOnly` creates the file with mode 0600 or narrows it to that, so the owner can read it. Once the byte is read, the position is at the end again, which is where the append belongs. The line break, the JSON and its own line break go out in a single `write` call, which leaves less room for another process to get in between. If the last byte cannot be read, the check answers no and the append proceeds as it does today.

One corner remains with a failed flush. `QFile` tries the rest of its buffer once more when it is destroyed, so a report could still land although `appendLine` returns a failure. That retry happens while the mutex is held, and a warning about a report that did arrive is far less harmful than a success message about one that did not. A flush also hands the data to the operating system only and does not force it onto the disk, which is enough to survive the end of the process. The wording on success stays exactly the same, including the " (fatal)" part, so a test that looks for it should keep passing.

Tests should pin down three cases. With a sink path in a missing folder, the captured log should contain "not recorded" and the reason, and no line with "[CrashReports] recorded". With a file that holds a fragment, one report should give two lines, of which the second parses and carries the reason. Finally, a log sink that reads the file when it sees "[CrashReports] recorded" should already find the complete line there. Two reports into a fresh file should still give exactly two lines without a blank one between them.

@@ -3,7 +3,8 @@
  * recent breadcrumbs held at that moment. Those are gathered by earlier calls and are not cleared
  * by a report, so they go with later ones too. Reports come from direct calls or, once attached,
  * from the process hook, and both end in recordError. One mutex guards this shared state and the
- * file write.
+ * file write, which has succeeded or failed for good before the mutex is released. A last line that
+ * an earlier write left unfinished is ended first, so that it does not spoil the next report.
  */
 #include "cloud/crash_reports.h"
 
@@ -12,8 +13,10 @@
 #include "core/instant.h"
 #include "core/logger.h"
 #include "core/private_files.h"
+#include "core/result.h"
 #include "core/sentry_utils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,42 @@
 #endif
 
 namespace mavunt::cloud {
+
+namespace {
+
+// True when the file has content and its last byte is not a line break: an earlier report was cut
+// short, by a full disk or by the end of the process. Reading that byte leaves the position at the
+// end of the file, where the next write belongs.
+bool endsInsideLine(QFile& file) {
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the JSON text as a line of its own and hands it to the system before returning. The
+// caller holds the mutex of the sink; the file is closed when this returns.
+core::Status appendLine(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    // The read side is there for endsInsideLine only.
+    const core::Status opened = core::openOwnerOnly(
+        file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
+    if (!opened)
+        return opened;
+    // One write for everything, so that another process appending here is less likely to get in
+    // between.
+    QByteArray bytes;
+    if (endsInsideLine(file))
+        bytes.append('\n');
+    bytes.append(json);
+    bytes.append('\n');
+    // A long line can be written short at once; a short one waits in the buffer of QFile, and its
+    // failure shows only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return core::Status::failure(core::Errc::IoError, file.errorString());
+    return {};
+}
+
+} // namespace
 
 LocalCrashReports::LocalCrashReports(QString sinkPath, const core::Clock& clock)
     : m_sinkPath(std::move(sinkPath)), m_clock(clock) {}
@@ -72,15 +111,22 @@
     };
     // The path is worked out again here because sinkPath() takes the same non-recursive mutex and
     // would deadlock.
-    QFile file(m_sinkPath.isEmpty()
-                   ? core::AppPaths::dataDir() + QStringLiteral("/crash_reports.log")
-                   : m_sinkPath);
+    const QString path = m_sinkPath.isEmpty()
+                             ? core::AppPaths::dataDir() + QStringLiteral("/crash_reports.log")
+                             : m_sinkPath;
     // JSON escapes the line breaks of a stack, so a report stays on one line.
-    if (core::openOwnerOnly(file, QIODevice::Append | QIODevice::Text))
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const core::Status written =
+        appendLine(path, QJsonDocument(line).toJson(QJsonDocument::Compact));
+    // Log sinks may call back into this object, so the mutex is released before either message.
     lock.unlock();
-    core::logger.debug(QStringLiteral("[CrashReports] recorded%1: %2")
-                           .arg(fatal ? QStringLiteral(" (fatal)") : QString(), reason));
+    const QString suffix = fatal ? QStringLiteral(" (fatal)") : QString();
+    if (!written) {
+        core::logger.warning(
+            QStringLiteral("[CrashReports] not recorded%1: %2").arg(suffix, reason),
+            written.error().toString());
+        return;
+    }
+    core::logger.debug(QStringLiteral("[CrashReports] recorded%1: %2").arg(suffix, reason));
 }
 
 void LocalCrashReports::log(const QString& message) {
